The GIF save benchmark gives one figure that covers the reduction to 256 colours, the dithering and the LZW together, so a slower save does not show which step got slower. Add a benchmark of the colour reduction alone on the photo. It should time making the colourmap, mapping the rows with dithering and mapping them by nearest colour separately, each also in megapixels a second.

The header comment describes the GIF save as reduction to 256 colours, dithering at the default strength and LZW, all compared with the peers as one figure. Those are three different kinds of work: building an octree over the picture, walking each row while carrying the diffusion error, and compressing and writing the indices. If the `qzio` median rises, nothing says which one is responsible. `BM_RowConversions` already isolates one layer of the work in this file, and the reduction deserves the same treatment.

The library exports both steps, so I can time them directly. `QZIO__ComputeBestColourmapA` makes the colourmap, and `QZIO__GetBufferData` turns a row into indices, by error diffusion for `kQzioErrorDiffusion` and by nearest colour for any other mode. The alternative is to save twice with different dithering options and subtract, but that leaves LZW and disk noise in both figures. Timing nearest colour beside dithering costs one more side, and the gap between them approximates what the diffusion itself costs. The GIF save probably goes through these same two calls, but that still has to be checked before anyone adds the figures up against the save's.

The library's contract fixes several details. Rows are mapped with the colourmap that the calling thread made last, so I make one before measuring. If that call answers 0, the benchmark is skipped with an error, because otherwise it would report times for rows that have no colourmap behind them. The mapping is meant for one row at a time, and the target first receives R, G, B before its start is replaced by indices. The row buffer therefore needs three bytes a pixel, although only one byte a pixel is left as the result. `StartImageLibrary` runs first because the dithering strength is a GIF setting, and the GIF class should be registered as it is in the program. The colourmap is written into the shared source buffer, whose 24-bit pixels stay as they are.

With the 6000 x 4000 photo, today's save yields one time for our side and no breakdown. In each round the new benchmark makes 4000 row calls for `dither` and another 4000 for `nearest`, each into an 18000-byte row, and it reports `colourmap_med`, `dither_med` and `nearest_med` separately. As pure arithmetic, a `dither` median of 200 ms would read as 120 megapixels a second over the 24 megapixels. `Measure` also gives the ratio of `colourmap` to each of the other two, which shows how the work is split.

I keep to the photo, since that is the picture this file is about, and I make no peer comparison, because `BM_GifSave` already sets the whole save beside the peers. A check should confirm that all three sides appear with non-zero medians. The header comment lists what the file measures, so it has to mention the new figure as well.

@@ -1,5 +1,6 @@
-// GIF loads and saves of the 6000 x 4000 photo, and the row conversions
-// every save and load goes through. The load is set beside giftopnm reading
+// GIF loads and saves of the 6000 x 4000 photo, the reduction to 256 colours
+// step by step, and the row conversions every save and load goes through.
+// The load is set beside giftopnm reading
 // our file; the save (reduction to 256 colours, dithering at the default
 // strength, LZW) beside GraphicsMagick and ImageMagick reducing the same
 // picture with -colors 256 (codec_peers.h), with 1 worker and with one a
@@ -34,6 +35,34 @@
   for (const char* side : {"qzio", "gm", "im"}) MegapixelsPerSecond(state, side);
 }
 
+// The reduction to 256 colours alone, without LZW or a file: the colourmap
+// made from the whole picture, then every row mapped to it, by error
+// diffusion and by nearest colour (the gap between the two is about what the
+// dithering costs).
+void BM_GifReduction(benchmark::State& state) {
+  UsePicture(Picture::Photo);
+  StartImageLibrary();
+  QZIO_ImageBuffer* const buffer = SourceBuffer();
+  const TagItem noTags = {TAG_DONE, 0};
+  const auto makeColourmap = [&] { return QZIO__ComputeBestColourmapA(buffer, 256, 0, &noTags); };
+  // Rows are mapped with the colourmap this thread made last.
+  if (!makeColourmap()) {
+    state.SkipWithError("no colourmap made");
+    return;
+  }
+  // A row is read as R, G, B before its indices replace the first bytes.
+  std::vector<uint8_t> row(size_t{kPictureWidth} * 3);
+  const auto mapRows = [&](uint32_t mode) {
+    for (uint32_t y = 0; y < kPictureHeight; ++y) {
+      QZIO__GetBufferData(buffer, 0, y, kPictureWidth, 1, kPictureWidth * 3, mode, row.data());
+    }
+  };
+  Measure(state, {{"colourmap", [&] { makeColourmap(); }},
+                  {"dither", [&] { mapRows(kQzioErrorDiffusion); }},
+                  {"nearest", [&] { mapRows(0); }}});
+  for (const char* side : {"colourmap", "dither", "nearest"}) MegapixelsPerSecond(state, side);
+}
+
 // The row conversions alone, over the whole picture in touched memory.
 void BM_RowConversions(benchmark::State& state) {
   UsePicture(Picture::Photo);
@@ -52,6 +81,7 @@
 
 BENCHMARK(BM_GifLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifSave)->ArgNames({"picture", "cores"})->ArgsProduct({{0}, {1, kAllCores}})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReduction)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowConversions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
